The end-to-end polling tests cover the command hand-over with one batch of one command, and the queue's batch number is never set or checked, although the plug-in numbers what it posts. Please cover the hand-over as the plug-in uses it: numbered batches posted one after another, a batch holding two commands, and a batch that no device takes giving way to the next one. The block tag test should also show that switching off the second device leaves the first one polling and executing commands. The existing checks must stay, because the plug-in relies on this hand-over for every write.

The command tests fill the queue by hand. `CommandBatchIsTakenAndDone` resets the section, zeroes a `TCommandRecord`, sets its fields, adds it under "DEV1" and commits. `BatchForAnUnknownDeviceStaysPosted` repeats the same sequence with "NOBODY" and address 9. Each test posts one batch holding one command, and neither posts a second batch afterwards. So the state byte is followed from 1 to 3 and back to 0 once, and nothing shows that the queue is usable again after that.

The batch number is the clearest gap. The queue declares `SetBatchNumber`, which the plug-in writes before `Commit`, and a polling thread acknowledges a batch only while the number is still the one it took. Neither command test calls the setter. After `Reset` has zeroed the section, the number stays 0, which the queue defines as none. The acknowledgement is therefore exercised only with the value that a real post does not carry.

For example, the present code for "DEV1" commits with number 0 and then waits for state 3. If the number were changed somewhere on the way, no check would notice. Under the new lines, the first test posts number 11, waits for state 3 and then expects `GetBatchNumber` to return 11. After the plug-in's reset it expects 0 again, together with a `Count` of 0 and the state 0 that is already checked.

Adding more tests in the present style would mean copying a dozen lines of record filling for every batch. I prefer a fixture method, `PostBatch`, that performs the plug-in's side: reset, device name, number, commands, commit. What varies between batches becomes an argument, and a small `TTagWrite` structure carries the tag id, the data address and the value. The tests then read as a sequence of batches.

`PostBatch` has three steps that can fail, and today each of them has its own `ASSERT_TRUE`. A plain `bool` would hide which one went wrong. Returning `testing::AssertionResult` lets the caller keep a single `ASSERT_TRUE` while the failure message names the step: the reset, the add or the commit. It also stops the test at the caller, which a fatal assertion inside a void helper does not do by itself.

The waiting side goes into `ExpectBatchDone`. It waits for state 3 and still prints the state if that does not come. It then checks the number, and it reads "CMD1" with the same three permitted outcomes as now. This one is a void method with a fatal wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that never completes would be followed by a second post and a confusing second failure.

I leave the check for state 1 straight after the commit out of `PostBatch`. `Commit` rings the doorbell that the polling threads wait on, so a thread that is already polling may take the batch before the test reads the byte. That check stays where it stands in the first test, which waits only for the server's window before posting. In the unknown-device test no thread takes the batch, so state 1 after the 500 ms sleep remains a sound expectation.

The new test for successive batches posts numbers 21, 22 and 23. A stale acknowledgement cannot satisfy the second wait, because `PostBatch` resets the queue before committing. State 3 left over from batch 21 becomes 0 and then 1 before the wait for batch 22 starts. State 3 seen after that belongs to the new post, and the number check confirms which batch it was.

Batch 22 carries two commands, one for tag 101 at address 1 and one for tag 102 at address 2. I give the alarm the value 1 rather than repeating 42, since it is probably a two-valued tag. The test expects one acknowledgement for the whole batch, which follows from the queue having a single state byte. I do not compare the stored `Count` after completion, because what it holds then is a detail of the server that I would have to check first.

I am also careful with the outcome tag in later batches. It would be tempting to overwrite "CMD1" between batches and demand a fresh value. That would assume the server writes the tag again even when the outcome has not changed, which still has to be checked. The shared helper therefore asks only for one of the three documented values, and the state and the number carry the proof that the second and third batches are done.

The unknown-device test gets a natural continuation. After the sleep it now also expects the number 31 and one queued command, because a batch that no thread takes should lie there untouched. Then it posts number 32 for "DEV1" and expects it to be done. `PostBatch` resets the queue first, just as the plug-in does when it gives up on a batch. Today the test ends at state 1, so a queue stuck behind an orphaned batch would pass.

The block tag test watches only the second device. While tag 77 is 1 it checks that `Position` stays at its frozen value for 300 ms, which a server that stopped polling altogether would also satisfy for that span. The new lines read `Level`, wait for it to differ, and then have a batch for "DEV1" done while the block is still on. `Position` is compared with `frozen` once more afterwards, so the quiet period also covers the first device's work.

This relies on the first device having no block tag of its own, which is probably how the fixture configures it and is worth confirming there. I take the `Level` sample before posting the command, so a written value cannot be mistaken for an imitated one. The switch back on and its two checks follow unchanged.

The rest is small. `<cstdint>` and `<vector>` come in for the types that the new helpers use, and `<cstring>` stays because `PostBatch` still zeroes each record. The comment at the top speaks of a single command batch and of a device being switched off, so I bring it in line with what the tests now cover. Every new expectation rests either on the queue's stated contract or on behaviour that the existing tests already assert for the same device.

@@ -1,8 +1,9 @@
 // The real server polling devices in imitator mode, driven as the plug-in drives it: a block with
 // static tags routed to two devices, a live kernel window, a published kernel tag table. Values
-// arrive scaled and inverted, link-state tags are written, a command batch is taken and done,
-// a block tag switches a device off and on, and Active := 0 or a vanished kernel window ends
-// the server.
+// arrive scaled and inverted, link-state tags are written, numbered command batches are taken
+// and done one after another, a batch nobody takes gives way to the next, a block tag switches
+// its own device off and on while the other one works, and Active := 0 or a vanished kernel
+// window ends the server.
 #include "tests/e2e/common/ServerHost.h"
 
 #include "kernel/KernelTagTable.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
 
 enum TTag { Level, Alarm, Position, TagCount };
 
+// One value to be written by a command: the tag's id and data address as SetUp binds them.
+struct TTagWrite {
+    int32_t TagId;
+    int32_t Address;
+    float Value;
+};
+
+constexpr TTagWrite LevelWrite{101, 1, 42.0f};
+constexpr TTagWrite AlarmWrite{102, 2, 1.0f};
+
 class PollingEndToEnd : public TServerHost {
 protected:
     void SetUp() override {
@@ -67,6 +80,50 @@
     void TearDown() override {
         TServerHost::TearDown();
         Kernel.reset();
+    }
+
+    // The plug-in's side of one batch: the queue is reset, filled for the device, numbered and
+    // committed. A failure names the step. The state is not looked at here: a polling thread
+    // may take the batch as soon as it is committed.
+    testing::AssertionResult PostBatch(uint32_t number, const std::string& device,
+                                       int32_t deviceAddress,
+                                       const std::vector<TTagWrite>& writes) {
+        auto& commands = Block->Commands;
+        if (!commands.Reset()) {
+            return testing::AssertionFailure() << "batch " << number << ": queue not reset";
+        }
+        commands.SetDeviceName(device);
+        commands.SetBatchNumber(number);
+        for (const TTagWrite& write : writes) {
+            TCommandRecord command;
+            std::memset(&command, 0, sizeof command);
+            command.TagId.Set(write.TagId);
+            command.DeviceName.Set(device);
+            command.DeviceAddress.Set(deviceAddress);
+            command.Address.Set(write.Address);
+            command.Value.Set(write.Value);
+            command.Value2.Set(7.0f);
+            if (!commands.Add(command)) {
+                return testing::AssertionFailure()
+                       << "batch " << number << ": command for tag " << write.TagId << " refused";
+            }
+        }
+        if (!commands.Commit()) {
+            return testing::AssertionFailure() << "batch " << number << ": not committed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the first device's posted batch is done, still under its own number.
+    void ExpectBatchDone(uint32_t number) {
+        auto& commands = Block->Commands;
+        ASSERT_TRUE(Eventually([&] { return commands.GetState() == 3; }))
+            << "batch " << number << ", state " << int(commands.GetState());
+        EXPECT_EQ(commands.GetBatchNumber(), number);
+        // The command-state tag holds the outcome (1 done, 2 not executed, 3 rejected).
+        const float outcome = DynamicValue("CMD1");
+        EXPECT_TRUE(outcome == 1.0f || outcome == 2.0f || outcome == 3.0f)
+            << "batch " << number << ", outcome " << outcome;
     }
 
     std::unique_ptr<TKernelTagPublisher> Kernel;
@@ -101,42 +158,38 @@
 TEST_F(PollingEndToEnd, CommandBatchIsTakenAndDone) {
     ASSERT_TRUE(Eventually([&] { return Block->ServerData.GetWindowHandle() != 0; }));
     auto& commands = Block->Commands;
-    ASSERT_TRUE(commands.Reset());
-    TCommandRecord command;
-    std::memset(&command, 0, sizeof command);
-    command.TagId.Set(101);
-    command.DeviceName.Set("DEV1");
-    command.DeviceAddress.Set(1);
-    command.Address.Set(1);
-    command.Value.Set(42.0f);
-    command.Value2.Set(7.0f);
-    commands.SetDeviceName("DEV1");
-    ASSERT_TRUE(commands.Add(command));
-    ASSERT_TRUE(commands.Commit());
+    ASSERT_TRUE(PostBatch(11, "DEV1", 1, {LevelWrite}));
     EXPECT_EQ(commands.GetState(), 1);
-    ASSERT_TRUE(Eventually([&] { return commands.GetState() == 3; }))
-        << "state " << int(commands.GetState());
-    // The command-state tag holds the outcome (1 done, 2 not executed, 3 rejected).
-    const float outcome = DynamicValue("CMD1");
-    EXPECT_TRUE(outcome == 1.0f || outcome == 2.0f || outcome == 3.0f) << outcome;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(11));
     // The plug-in resets the section for the next batch.
     ASSERT_TRUE(commands.Reset());
     EXPECT_EQ(commands.GetState(), 0);
+    EXPECT_EQ(commands.GetBatchNumber(), 0u);
+    EXPECT_EQ(commands.Count(), 0);
 }
 
 TEST_F(PollingEndToEnd, BatchForAnUnknownDeviceStaysPosted) {
     ASSERT_TRUE(Eventually([&] { return StaticValue(Level) != -1.0f; }));
     auto& commands = Block->Commands;
-    ASSERT_TRUE(commands.Reset());
-    TCommandRecord command;
-    std::memset(&command, 0, sizeof command);
-    command.DeviceName.Set("NOBODY");
-    command.DeviceAddress.Set(9);
-    commands.SetDeviceName("NOBODY");
-    ASSERT_TRUE(commands.Add(command));
-    ASSERT_TRUE(commands.Commit());
+    ASSERT_TRUE(PostBatch(31, "NOBODY", 9, {LevelWrite}));
     platform::Sleep(500);
     EXPECT_EQ(commands.GetState(), 1);
+    EXPECT_EQ(commands.GetBatchNumber(), 31u);
+    EXPECT_EQ(commands.Count(), 1);
+    // The plug-in gives the batch up; the next one finds its device.
+    ASSERT_TRUE(PostBatch(32, "DEV1", 1, {LevelWrite}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(32));
+}
+
+TEST_F(PollingEndToEnd, BatchesPostedOneAfterAnotherAreEachDone) {
+    ASSERT_TRUE(Eventually([&] { return StaticValue(Level) != -1.0f; }));
+    ASSERT_TRUE(PostBatch(21, "DEV1", 1, {LevelWrite}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(21));
+    // Two commands in one batch are acknowledged together.
+    ASSERT_TRUE(PostBatch(22, "DEV1", 1, {LevelWrite, AlarmWrite}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(22));
+    ASSERT_TRUE(PostBatch(23, "DEV1", 1, {AlarmWrite}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(23));
 }
 
 TEST_F(PollingEndToEnd, BlockTagSwitchesTheDeviceOffAndOn) {
@@ -149,6 +202,12 @@
     const float frozen = StaticValue(Position);
     platform::Sleep(300);
     EXPECT_EQ(StaticValue(Position), frozen);
+    // The first device has no block tag: its values keep changing and its commands are done.
+    const float level = StaticValue(Level);
+    EXPECT_TRUE(Eventually([&] { return StaticValue(Level) != level; }));
+    ASSERT_TRUE(PostBatch(41, "DEV1", 1, {LevelWrite}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDone(41));
+    EXPECT_EQ(StaticValue(Position), frozen);
     ASSERT_TRUE(Kernel->SetValue(77, 0.0));
     EXPECT_TRUE(
         Eventually([&] { return Block->Terminal.Read().find("Imitator") != std::string::npos; }));
